The determinism checks in the run search tests should show that results do not depend on the worker counts, but they leave gaps. Beam tours are compared by edge hash, so a tour that comes back reversed or renumbered passes, and two of the stop counters are left out. No case asks for more run threads than there are runs, and worker counts are the only setting that varies. Please tighten these comparisons, and cover runs with learning, adaptive acceptance and the elite archive switched off, so that a thread-dependent result in those settings is caught.

The determinism test reduces an EngineResult to a Summary and compares that Summary between worker counts. Apart from the sorted request logs, which it also compares, it can only catch a difference that the Summary records, and only under settings that some case uses. Both sides are narrower than the promise that run_search makes, which is that without a time limit the result is the same for every run and batch thread count.

The first weakness is the beam. summarize stores e.tour_hash for each entry and nothing else. The edge hash depends on the set of edges, so rotations and the reversal of a tour hash alike. For the best tour this does not matter, because best_order holds the complete node order. For the other beam entries, a change of orientation or starting node goes unnoticed.

A four-node example shows it. Suppose a sequential run ends with a beam entry whose order is [0,1,2,3], and a threaded run ends with [0,3,2,1] in the same place. Both contain the edges 0-1, 1-2, 2-3 and 3-0, so beam_hashes is equal and today's comparison passes. Once the Summary also holds the order of each entry, the vectors [0,1,2,3] and [0,3,2,1] differ and the test fails, as it should. Orientation is a real part of the result, because moves are expressed in tour positions.

The second part of a beam entry worth recording is seq. It breaks ties between entries of equal score, so a thread-dependent seq is an early sign that the beam order can become thread-dependent too. For example, two entries with the same tours but seq values 3 and 4 in one result and 4 and 3 in the other look identical in the present Summary. I keep both new vectors in beam order, next to beam_hashes, and I keep the hashes, because a hash mismatch is the shortest way to see that the edges themselves differ.

I do not add the score or the signature hash of each entry. The score is the negated cost of the tour, and the signature hash is a function of the tour's longest edges. With an equal metric and configuration, both follow from the order that is now compared, so they would add output without adding much detection.

timing_free_counters has a smaller gap of the same sort. It lists stopped_early_runs and wall_time_budget_hits, but not candidate_limit_hits and evaluation_budget_hits, which RunStats declares right beside them. They are plain counters rather than timers or parallel-batch counters, so they belong in the vector. The configurations here set neither limit, so both are probably zero on each side. Including them means that a stop wrongly counted in one thread layout would show up.

On the settings side, the case table varies only two numbers, the run workers and the batch workers. Its largest run worker count is 3, in the case named "both". run_search uses the minimum of config.runs and the run worker count as its number of threads, and nothing in the table makes the number of runs the smaller of the two. With three runs and five workers, the minimum is three, so each thread should receive exactly one run. A row with 5 and 1 covers that bound, and the existing loop body already handles it, because its check for parallel batches applies only when the batch workers exceed one.

Learning, adaptive acceptance and the elite archive can each be switched off through EngineConfig, and switching one off probably sends a run down different branches. I want each of them off separately, and then all three off together. Separate cases make a failure point at one option, while the combined case covers the barest engine. An elite_capacity of 0 is the documented way to switch the archive off, so that case uses an ordinary setting and not an invalid one.

I considered adding these options as columns of the existing table. That does not fit, because the table has one reference, taken from its first case, and a run without learning has no reason to match a run with learning. The first case also asserts that particular phases were reached, and I do not want to claim that for every option setting. A separate test is clearer: for each setting, it makes a sequential result and then compares a run with three run workers and two batch workers against it.

In that test, each search gets a fresh ToyAdapter over a shared metric, so its request log holds only its own calls. The sorted logs are compared as well as the summaries, since a step called with a different random word could still lead to the same final tour. I also check that winner_summary.learning_enabled equals the value of the case, which shows that the learning option reaches the reported configuration. I do not assert how many parallel batches occur there, because that count is not what the test is about.

With two tests comparing summaries, the field comparisons need one home. A small helper that makes one EXPECT_EQ per field keeps the present behaviour of naming the field that differs, which a single equality operator on Summary would lose. It uses EXPECT rather than ASSERT, so all differing fields are reported together, and the surrounding SCOPED_TRACE still names the case.

The test for equal scores among different tours has the same blind spot, since it compares the returned beam with run 0's beam by tour_hash alone. Its comment promises the beam entry for entry, so I compare the order and seq of each entry there too. merge_outcomes should hand the winning beam back unchanged, and run_one with the same seeds and run index should reproduce it. The description at the top of the tests also has to mention the option settings, since it speaks only of repeats and worker counts.

@@ -2,8 +2,9 @@
  * Tests the multi-run search. run_search rejects an empty seed list, gives each run a seed from
  * run_seed, runs each run (run_one) on one or more threads, and merge_outcomes picks the winning
  * run and sums the runs' statistics. The tests compare summaries of whole results across repeats
- * and worker counts to show that everything but the timers and parallel-batch counters is
- * deterministic. They also check that a spent or expiring time limit stops each run exactly once,
+ * and worker counts, with engine options on and off, to show that everything but the timers and
+ * parallel-batch counters is deterministic. They also check that a spent or expiring time limit
+ * stops each run exactly once,
  * and that a step which never improves drives kick phases and restarts. Finally, an exception in a
  * run thread ends the process, and equal scores go to the lowest run index.
  */
@@ -39,6 +40,8 @@
                                     s.fingerprint,
                                     s.stopped_early_runs,
                                     s.wall_time_budget_hits,
+                                    s.candidate_limit_hits,
+                                    s.evaluation_budget_hits,
                                     s.candidate_states,
                                     s.scout_evaluations,
                                     s.intensify_evaluations,
@@ -100,20 +103,37 @@
 }
 
 // The parts of a result that must be identical between deterministic runs: best tour order, score,
-// beam hashes in beam order, and the timing-free counters.
+// the beam's hashes, node orders and sequence numbers in beam order, and the timing-free counters.
 struct Summary {
     std::vector<std::uint64_t> best_order;
     std::int64_t best_score;
     std::vector<std::uint64_t> beam_hashes;
+    std::vector<std::vector<std::uint64_t>> beam_orders;
+    std::vector<std::uint64_t> beam_seqs;
     std::vector<std::uint64_t> counters;
 };
 
-// Beam hashes are kept in beam order, so a beam that holds the same tours in a different order
-// still fails the comparison.
+// Beam entries are kept in beam order, so a beam that holds the same tours in a different order
+// still fails the comparison. The node orders stand beside the hashes because a rotated or
+// reversed tour has the same hash.
 Summary summarize(const EngineResult& r) {
-    Summary s{r.best_tour.order(), r.best_score, {}, timing_free_counters(r.stats)};
-    for (const auto& e : r.beam) s.beam_hashes.push_back(e.tour_hash);
+    Summary s{r.best_tour.order(), r.best_score, {}, {}, {}, timing_free_counters(r.stats)};
+    for (const auto& e : r.beam) {
+        s.beam_hashes.push_back(e.tour_hash);
+        s.beam_orders.push_back(e.tour.order());
+        s.beam_seqs.push_back(e.seq);
+    }
     return s;
+}
+
+// Compares field by field, so a failure names each part that differs.
+void expect_same_summary(const Summary& actual, const Summary& expected) {
+    EXPECT_EQ(actual.best_order, expected.best_order);
+    EXPECT_EQ(actual.best_score, expected.best_score);
+    EXPECT_EQ(actual.beam_hashes, expected.beam_hashes);
+    EXPECT_EQ(actual.beam_orders, expected.beam_orders);
+    EXPECT_EQ(actual.beam_seqs, expected.beam_seqs);
+    EXPECT_EQ(actual.counters, expected.counters);
 }
 
 // A small configuration that the determinism test below shows is still big enough to reach kicks,
@@ -175,7 +195,8 @@
                           {"sequential again", 1, 1},
                           {"run threads", 2, 1},
                           {"batch threads", 1, 3},
-                          {"both", 3, 2}};
+                          {"both", 3, 2},
+                          {"more run threads than runs", 5, 1}};
     // The first case's summary and request log become the reference that every later case must
     // match exactly.
     std::optional<Summary> reference;
@@ -210,16 +231,51 @@
             continue;
         }
         // Every later case must reproduce the reference exactly, whatever its thread counts.
-        EXPECT_EQ(s.best_order, reference->best_order);
-        EXPECT_EQ(s.best_score, reference->best_score);
-        EXPECT_EQ(s.beam_hashes, reference->beam_hashes);
-        EXPECT_EQ(s.counters, reference->counters);
+        expect_same_summary(s, *reference);
         EXPECT_TRUE(testing::sorted_requests(adapter) == reference_log);
         // The parallel-batch counter is the one allowed difference; it must be non-zero once batch
         // workers exceed one.
         if (c.batch_workers > 1) {
             EXPECT_GT(result->stats.parallel_candidate_batches, 0u);
         }
+    }
+}
+
+// Thread counts do not matter either when parts of the engine are switched off. Each option
+// setting has a sequential reference of its own, which its threaded search must match.
+TEST(RunSearch, DeterministicWithOptionsSwitchedOff) {
+    const ToyAdapter reference_adapter = ToyAdapter::random_euclidean(24, 11);
+    const auto& metric = reference_adapter.metric();
+    const auto seeds = reference_adapter.random_tours(3, 5);
+    struct Case {
+        std::string_view name;
+        bool learning;
+        bool adaptive_acceptance;
+        std::uint64_t elite_capacity;  // 0 switches the archive off
+    };
+    const Case cases[] = {{"no learning", false, true, kEliteCapacity},
+                          {"no adaptive acceptance", true, false, kEliteCapacity},
+                          {"no archive", true, true, 0},
+                          {"all off", false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineConfig config = small_config();
+        config.learning_enabled = c.learning;
+        config.adaptive_acceptance_enabled = c.adaptive_acceptance;
+        config.elite_capacity = c.elite_capacity;
+
+        const ToyAdapter sequential(metric);
+        config.set_worker_counts(1, 1);
+        auto expected = run_search(sequential, seeds, config);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->stats.winner_summary.learning_enabled, c.learning);
+
+        const ToyAdapter threaded(metric);
+        config.set_worker_counts(3, 2);
+        auto result = run_search(threaded, seeds, config);
+        ASSERT_TRUE(result.has_value());
+        expect_same_summary(summarize(*result), summarize(*expected));
+        EXPECT_TRUE(testing::sorted_requests(threaded) == testing::sorted_requests(sequential));
     }
 }
 
@@ -369,6 +425,8 @@
         ASSERT_EQ(result->beam.size(), first.beam.size());
         for (std::size_t k = 0; k < first.beam.size(); ++k) {
             EXPECT_EQ(result->beam[k].tour_hash, first.beam[k].tour_hash);
+            EXPECT_EQ(result->beam[k].tour.order(), first.beam[k].tour.order());
+            EXPECT_EQ(result->beam[k].seq, first.beam[k].seq);
         }
     }
 }
